When one of the file-writing functions behind the file benchmarks fails, the exception says too little. The messages of the line copy and the line write name no file, and "cannot write" plus a path gives no cause, so a full disk looks like a missing directory. The line copy also takes a read error for the end of the file, so a truncated copy passes as a valid baseline. Please make these failures name the file and the system's reason, on Windows too, and make a read error fail the copy. A source that cannot be opened should leave the destination untouched. The exception type stays std::runtime_error.

The three file-writing functions share one weakness: they know which call failed and on which file, but they drop most of that before they throw. stdioLineCopy throws "cannot open the files of the line copy" whichever of its two files fails to open. "line write: write failed" and "line write: close failed" name no file. writeWholeFile does name its path, but its single message covers the open, the write, the flush and the close, and none of them leaves a cause behind.

The second problem is worse than a vague message. The loop in stdioLineCopy ends when fgets returns null, and fgets returns null both at the end of the file and at a read error. Nothing asks which of the two happened. After a read error the function flushes and closes a partial copy and returns normally. This copy is the baseline of a load and file_turns.cpp times it, so a copy that stops early gives a baseline that is too fast, without any sign of trouble.

The system already keeps the cause in errno, so the natural step is to read it at the moment of the throw. The risk is that something in between overwrites it. If I built the message at each call site, as "cannot write " + path does now, a string would be allocated before errno is read. I therefore add a small helper, failOnFile, that takes two plain character pointers and saves errno in its first statement. It composes the text only after that. failWith keeps its signature and still does the throwing, so the type remains std::runtime_error and another failure that probably goes through failWith with a finished text is unaffected.

For the text of the reason I use std::generic_category().message rather than strerror. It returns a std::string, which fits the concatenation, and it avoids the compiler warning that strerror tends to draw on Windows. It needs the system_error header, and errno needs cerrno.

Windows needs separate care in flushDurably. The fflush before the sync reports through errno, but FlushFileBuffers reports through GetLastError and leaves errno alone. Without a translation, the message would carry a stale reason, which is worse than none. So the Windows branch takes the error code at once and asks the system category for the matching generic condition. It stores that value in errno, or EIO where no generic value matches. With that, flushDurably has one contract on both platforms: false means that errno holds the reason, and its comment now says so. The alternative is to pass an error_code out of flushDurably, but the callers use it inside || chains next to stdio calls that report through errno, so they would have to handle two sources.

Those || chains work in favour of this approach. In writeWholeFile the evaluation stops at the first failing operand, so errno still belongs to that operand when the body runs. I see no need to split the chain into four separate checks, because the reason now separates the usual causes. The path also remains directly after "cannot write", so the beginning of that message does not change.

Opening in stdioLineCopy does have to be split, because naming the file requires knowing which fopen failed. At present both files are opened before either is checked, so a missing source still creates or empties the destination. With "pelno.ini" missing and "copy.ini" as the target, the present code throws "cannot open the files of the line copy" and leaves copy.ini empty. With the source checked first, the message on Linux is "line copy: cannot open pelno.ini: No such file or directory", and copy.ini is never opened. That is a small change in behaviour, and a sensible one.

A directory as the source shows the read error well. On Linux, fopen with "rb" succeeds on a directory called "one", and the first fgets then fails. Today stdioLineCopy("one", "copy.ini") returns normally with an empty copy.ini. With a ferror check after the loop it throws "line copy: cannot read one: Is a directory". The check has to come straight after the loop, before the flush can overwrite errno.

An ordinary copy is not affected. At a true end of file ferror returns zero, so the flush and the close follow as before, and an empty source still gives an empty copy. The additional cost inside the timed work is one ferror call per copy, which is negligible next to a sync to disk.

A test should pin down the directory case and the missing source, including that an existing destination keeps its bytes. On Linux, stdioLineWrite to /dev/full with one short line covers the late failure. The fputs only fills the buffer, so the error appears in fflush, and the text should begin with "line write: cannot flush and close /dev/full". The wording of the reason depends on the platform's library, so a portable test should compare the part before it and check that something follows. The Windows translation still has to be checked on a Windows build.

@@ -2,8 +2,9 @@
  * Makes the repeatable input and the scratch space for the file benchmarks, and does the plain
  * stdio work they are timed against. Its three file-writing functions push their bytes to the disk
  * through flushDurably before closing, so a baseline's time includes the disk. A failure in them
- * or in making a scratch directory is thrown as std::runtime_error. ScratchDir moves the whole
- * process into its directory, so relative file names depend on which one was entered last.
+ * or in making a scratch directory is thrown as std::runtime_error; theirs names the file and
+ * gives the system's reason. ScratchDir moves the whole process into its directory, so relative
+ * file names depend on which one was entered last.
  */
 #include "bench_files.h"
 
@@ -16,11 +17,13 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +44,14 @@
 
 void failWith(const std::string& what) { throw std::runtime_error(what); }
 
+// Throws with the file's name and the system's reason, as in "cannot write copy.ini: No space left
+// on device". It belongs straight after the failed call, and it takes plain pointers so that no
+// string is allocated before errno is read.
+void failOnFile(const char* what, const char* path) {
+    const int reason = errno;
+    failWith(std::string(what) + " " + path + ": " + std::generic_category().message(reason));
+}
+
 std::string environmentOr(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     // A variable set to nothing counts as unset. The result is a copy, so the fallback need only
@@ -49,14 +60,22 @@
 }
 
 // Writes out what the stream buffers and puts it on the disk, as the program's own
-// files are: fsync, or FlushFileBuffers on Windows. False on failure.
+// files are: fsync, or FlushFileBuffers on Windows. False on failure, with the reason in errno.
 bool flushDurably(std::FILE* file) {
     // Must come first: the sync below covers only what has already left the stream's own buffer.
     if (std::fflush(file) != 0) {
         return false;
     }
 #ifdef _WIN32
-    return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) != 0;
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) != 0) {
+        return true;
+    }
+    // FlushFileBuffers leaves errno alone, so its own code is translated; EIO stands for a code
+    // that has no errno value.
+    const int code = static_cast<int>(GetLastError());
+    const std::error_condition reason = std::system_category().default_error_condition(code);
+    errno = reason.category() == std::generic_category() ? reason.value() : EIO;
+    return false;
 #else
     return fsync(fileno(file)) == 0;
 #endif
@@ -158,7 +177,7 @@
     // can report a failure too.
     if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || !flushDurably(file) ||
         std::fclose(file) != 0) {
-        failWith("cannot write " + path);
+        failOnFile("cannot write", path.c_str());
     }
 }
 
@@ -174,20 +193,29 @@
 
 void stdioLineCopy(const char* from, const char* to) {
     std::FILE* in = std::fopen(from, "rb");
+    if (in == nullptr) {
+        failOnFile("line copy: cannot open", from);
+    }
+    // Opened only now, since opening empties it: without a source an older copy stays as it is.
     std::FILE* out = std::fopen(to, "wb");
-    if (in == nullptr || out == nullptr) {
-        failWith("cannot open the files of the line copy");
+    if (out == nullptr) {
+        failOnFile("line copy: cannot open", to);
     }
     char line[80];
     // fgets takes at most 79 characters, so a longer line crosses in pieces: 100 characters go as
     // 79 and 21. fputs stops at a zero byte, so this suits text only.
     while (std::fgets(line, sizeof line, in) != nullptr) {
         if (std::fputs(line, out) < 0) {
-            failWith("line copy: write failed");
-        }
+            failOnFile("line copy: cannot write", to);
+        }
+    }
+    // fgets returns null at a read error as well as at the end of the file, and a copy cut short
+    // would pass for a fast one.
+    if (std::ferror(in) != 0) {
+        failOnFile("line copy: cannot read", from);
     }
     if (!flushDurably(out) || std::fclose(out) != 0) {
-        failWith("line copy: close failed");
+        failOnFile("line copy: cannot flush and close", to);
     }
     std::fclose(in);
 }
@@ -195,15 +223,15 @@
 void stdioLineWrite(const std::vector<std::string>& lines, const char* to) {
     std::FILE* out = std::fopen(to, "wb");
     if (out == nullptr) {
-        failWith("cannot open the file of the line write");
+        failOnFile("line write: cannot open", to);
     }
     for (const std::string& line : lines) {
         if (std::fputs(line.c_str(), out) < 0) {
-            failWith("line write: write failed");
+            failOnFile("line write: cannot write", to);
         }
     }
     if (!flushDurably(out) || std::fclose(out) != 0) {
-        failWith("line write: close failed");
+        failOnFile("line write: cannot flush and close", to);
     }
 }
 
